Several long-text tests open a client, send the speech request head and read the answer by hand. The same steps are spelled out again for the text that holds the only place, the waiting text, the texts on both sides of the character limit, and the three requests of the full queue test. That repetition hides what each test checks. Have these requests made in one line each, with the same texts, time limits and checks on the answers. A send or read that fails must still fail the test, though it need not end it on the spot.

The tests I am looking at repeat one short procedure. They construct a StreamClient on service.Port(), assert that Send accepts SpeechRequestHead of some text, and then call Read with a time limit. Three or so statements of plumbing stand before each thing the test really cares about, and in the full queue test they appear for running, waiting and turnedAway in a row.

The procedure comes in two forms. In the first, the answer is read to the end: second with 120 seconds, over with 30 seconds and turnedAway with 10 seconds. In the second, the answer is read only until it holds "<body>", so that the job is known to have an open answer while the test goes on: first with 5 seconds, most with 30 seconds, and running and waiting with 10 seconds each.

For the first form there is already a helper, Ask, which makes the client, expects Send to succeed and expects Read to return true within the time. So second, over and turnedAway need nothing new. They only have to use Ask in place of their own copies of it.

For the second form I add a sibling, AskUntilBody, with the same parameters. It ignores what Read returns, exactly as the hand-written calls do now. That is right, because Read returns true only when the service has closed, and here the normal outcome is that the marker arrives while the connection is still open. Expecting true would fail on a healthy service. A comment on the helper says that the rest of the answer is still to come, so that nobody mistakes it for a complete request.

I consider giving Ask an optional marker argument instead, but its expectation on Read would then have to be switched on or off depending on that argument. Two small functions with clear names are easier to read at the call site. They share two lines, the construction and the Send, and I do not think a third helper is worth it for those.

Both helpers return a std::unique_ptr, because StreamClient can be neither copied nor moved. The visible consequence is that first, second, over, most and turnedAway are now reached through an arrow. That accounts for most of the lines that change without changing meaning: the status, text and address checks keep their conditions and their failure output.

One thing does change when something goes wrong. ASSERT_TRUE cannot be used in a function that returns a value, so Ask and AskUntilBody use EXPECT_TRUE, and a failed Send no longer leaves the test at once. The test still fails, and the checks that follow mostly work on Received(), which is simply an empty string if nothing came. For over and most, that means the status check fails as well and prints an empty excerpt, which is harmless.

The timing lines need more care, since they take front() or back() of Arrivals(). In the waiting text test, the two ASSERT_FALSE checks on empty arrivals are already there, and I keep them ahead of the arithmetic. I also keep first->Read(120s) as an assertion. If second does not finish within its 120 seconds, the test now reports that and goes on to read first, so a broken run can take longer before it ends.

The full queue test has no such guard today. Suppose the service accepts the "你好" request and closes without sending a byte. Under the present lines Read returns true because the connection closed, both assertions pass, and turnedAway.Arrivals().back() is called on an empty vector, which is undefined behaviour. Under the new lines Ask is satisfied too, but ASSERT_FALSE(turnedAway->Arrivals().empty()) stops the test with "no answer came" before took is computed. I need that guard anyway, because Ask does not stop the test when the read times out.

With a healthy service the same request gives the same result as before. Ask sends "你好", reads for at most 10 seconds until the close, and took is the time from SentAt() to the last arrival. It must still be below 2.0, and the answer must still start with "HTTP/1.1 503", carry "Retry-After: 5" and name no audio. Likewise a text of 100001 characters still has to get "HTTP/1.1 400" with the sentence that gives both numbers, and one of 100000 characters still has to begin with "HTTP/1.1 200" before the client hangs up.

There is a small difference in order in the full queue test. At present running and waiting are both constructed before either sends, so the second connection sits idle while the first request starts. Afterwards waiting connects only once AskUntilBody has returned for running. The requests themselves still go out in the same order, and the queue is probably counted in jobs and not in open connections, so the scenario of one running, one waiting and one turned away holds. Both clients also stay alive to the end of the test, since the pointers are local variables of the test body, and the check for exactly one file in the audio folder still sees the running text's part.

No new test case is needed, because these are the tests, and what has to be pinned down is that they still check what they did. I go over each converted request for its text length, its time limit and whether it waits for the close or for "<body>", since a swap between the two helpers would be the easy mistake. Using Ask for first, for instance, would wait for the whole text before second is even sent, and the comparison of firstByte with firstDone would no longer show anything.

@@ -64,6 +64,14 @@
     auto client = std::make_unique<StreamClient>(port);
     EXPECT_TRUE(client->Send(SpeechRequestHead(text)));
     EXPECT_TRUE(client->Read(time)) << "no whole answer in time";
+    return client;
+}
+
+// A request sent and its answer read until the page has begun; the rest is still to come.
+std::unique_ptr<StreamClient> AskUntilBody(int port, const std::string& text, std::chrono::milliseconds time) {
+    auto client = std::make_unique<StreamClient>(port);
+    EXPECT_TRUE(client->Send(SpeechRequestHead(text)));
+    client->Read(time, "<body>");
     return client;
 }
 
@@ -118,22 +126,18 @@
     ASSERT_TRUE(service.Started());
     // The first text holds the only place, so the second waits before a piece of it is spoken; its
     // answer must begin and flow all the same.
-    StreamClient first(service.Port());
-    ASSERT_TRUE(first.Send(SpeechRequestHead(ChineseText(3000))));
-    first.Read(5s, "<body>");
-    StreamClient second(service.Port());
-    ASSERT_TRUE(second.Send(SpeechRequestHead(ChineseText(3000))));
-    ASSERT_TRUE(second.Read(120s));
-    ASSERT_TRUE(first.Read(120s));
-    ASSERT_FALSE(second.Arrivals().empty());
-    ASSERT_FALSE(first.Arrivals().empty());
-
-    const auto& arrivals = second.Arrivals();
-    const double firstByte = Seconds(arrivals.front().at - second.SentAt());
-    const double firstDone = Seconds(first.Arrivals().back().at - second.SentAt());
+    const auto first = AskUntilBody(service.Port(), ChineseText(3000), 5s);
+    const auto second = Ask(service.Port(), ChineseText(3000), 120s);
+    ASSERT_TRUE(first->Read(120s));
+    ASSERT_FALSE(second->Arrivals().empty());
+    ASSERT_FALSE(first->Arrivals().empty());
+
+    const auto& arrivals = second->Arrivals();
+    const double firstByte = Seconds(arrivals.front().at - second->SentAt());
+    const double firstDone = Seconds(first->Arrivals().back().at - second->SentAt());
     EXPECT_LT(firstByte, 1.0);
     EXPECT_LT(firstByte, firstDone) << "the headers waited for the text before";
-    EXPECT_TRUE(second.Received().starts_with("HTTP/1.1 200")) << second.Received().substr(0, 300);
+    EXPECT_TRUE(second->Received().starts_with("HTTP/1.1 200")) << second->Received().substr(0, 300);
 
     // Filler: at least 2048 bytes every 100 ms is the goal; a loaded machine may delay a piece, so
     // the check is half that rate and no silence of half a second.
@@ -143,14 +147,14 @@
     const double span = Seconds(arrivals.back().at - arrivals.front().at);
     std::printf(
         "waiting text: first byte after %.3f s, %zu bytes in %.1f s (%.0f bytes per 100 ms), longest gap %.3f s\n",
-        firstByte, second.Received().size(), span, second.Received().size() / span / 10, longestGap);
+        firstByte, second->Received().size(), span, second->Received().size() / span / 10, longestGap);
     EXPECT_GT(span, 1.0) << "the answer should have taken as long as both texts";
     EXPECT_LT(longestGap, 0.5);
-    EXPECT_GT(static_cast<double>(second.Received().size()), 2048 * span / 0.1 / 2);
+    EXPECT_GT(static_cast<double>(second->Received().size()), 2048 * span / 0.1 / 2);
 
     // The filler holds no marker, so the address is the one in the player element, and it is a
     // valid comment (no "--" inside).
-    const std::string page = ChunkedBody(second.Received());
+    const std::string page = ChunkedBody(second->Received());
     const size_t player = page.find("<embed");
     ASSERT_NE(player, std::string::npos);
     const std::string filler = page.substr(0, player);
@@ -169,19 +173,15 @@
     ServiceProcess service({"--max-chars", "100000"});
     ASSERT_TRUE(service.Started());
     // 100,001 characters: almost a megabyte of request line, and as much again as the Referer.
-    StreamClient over(service.Port());
-    ASSERT_TRUE(over.Send(SpeechRequestHead(ChineseText(100001))));
-    ASSERT_TRUE(over.Read(30s));
-    EXPECT_TRUE(over.Received().starts_with("HTTP/1.1 400")) << over.Received().substr(0, 300);
-    EXPECT_NE(over.Received().find("has 100001 characters; at most 100000 are allowed"), std::string::npos);
-    EXPECT_EQ(CutAddress(over.Received()), "");
+    const auto over = Ask(service.Port(), ChineseText(100001), 30s);
+    EXPECT_TRUE(over->Received().starts_with("HTTP/1.1 400")) << over->Received().substr(0, 300);
+    EXPECT_NE(over->Received().find("has 100001 characters; at most 100000 are allowed"), std::string::npos);
+    EXPECT_EQ(CutAddress(over->Received()), "");
 
     // 100,000 are taken: the answer begins (and the client leaves, which ends the job).
-    StreamClient most(service.Port());
-    ASSERT_TRUE(most.Send(SpeechRequestHead(ChineseText(100000))));
-    most.Read(30s, "<body>");
-    EXPECT_TRUE(most.Received().starts_with("HTTP/1.1 200")) << most.Received().substr(0, 300);
-    most.HangUp();
+    const auto most = AskUntilBody(service.Port(), ChineseText(100000), 30s);
+    EXPECT_TRUE(most->Received().starts_with("HTTP/1.1 200")) << most->Received().substr(0, 300);
+    most->HangUp();
 
     // A request line longer than any text allowed, and too many header lines.
     struct Case {
@@ -255,22 +255,18 @@
 TEST(LongText, AFullQueueTurnsARequestAwayAtOnce) {
     ServiceProcess service({"--jobs", "1", "--queue", "1"});
     ASSERT_TRUE(service.Started());
-    StreamClient running(service.Port()), waiting(service.Port());
-    ASSERT_TRUE(running.Send(SpeechRequestHead(ChineseText(10000))));
-    running.Read(10s, "<body>");
-    ASSERT_TRUE(waiting.Send(SpeechRequestHead(ChineseText(10000))));
-    waiting.Read(10s, "<body>");
-
-    StreamClient turnedAway(service.Port());
-    ASSERT_TRUE(turnedAway.Send(SpeechRequestHead("你好")));
-    ASSERT_TRUE(turnedAway.Read(10s));
-    const double took = Seconds(turnedAway.Arrivals().back().at - turnedAway.SentAt());
+    const auto running = AskUntilBody(service.Port(), ChineseText(10000), 10s);
+    const auto waiting = AskUntilBody(service.Port(), ChineseText(10000), 10s);
+
+    const auto turnedAway = Ask(service.Port(), "你好", 10s);
+    ASSERT_FALSE(turnedAway->Arrivals().empty()) << "no answer came";
+    const double took = Seconds(turnedAway->Arrivals().back().at - turnedAway->SentAt());
     std::printf("turned away after %.3f s\n", took);
     EXPECT_LT(took, 2.0);
-    EXPECT_TRUE(turnedAway.Received().starts_with("HTTP/1.1 503")) << turnedAway.Received().substr(0, 300);
-    EXPECT_NE(turnedAway.Received().find("Retry-After: 5"), std::string::npos);
-    EXPECT_NE(turnedAway.Received().find("The service is busy"), std::string::npos);
-    EXPECT_EQ(CutAddress(turnedAway.Received()), "");
+    EXPECT_TRUE(turnedAway->Received().starts_with("HTTP/1.1 503")) << turnedAway->Received().substr(0, 300);
+    EXPECT_NE(turnedAway->Received().find("Retry-After: 5"), std::string::npos);
+    EXPECT_NE(turnedAway->Received().find("The service is busy"), std::string::npos);
+    EXPECT_EQ(CutAddress(turnedAway->Received()), "");
     EXPECT_EQ(FilesIn(service.AudioFolder()), 1u) << "only the running text's part";
 }
 
